In the C interface's methods, only the argumentless methods with a status result share a common path. Every other wrapper spells out the same sequence by hand: check the handle, convert the byte strings in declared order, call the method, deliver the result. Nothing but care keeps the order of these checks the same from one function to the next. Please put that sequence in one place and have all the control's method wrappers use it. C callers must notice no difference: signatures, statuses, the argument blamed for a failure and the written results all stay the same.

The wrappers all do the same job: they reach the control through the handle, convert any byte strings, call one method of `korvex::Korvex` and hand back what it returns. The shared template `Status` covers only one form of that job, a method without arguments whose `int16_t` goes to `result`. It calls `(Control(control).*method)()`, so it has no way to pass anything on.

Every wrapper that does not fit writes its own `Guarded` lambda, and there are thirteen of them. Some are short, such as `korvex_PerformConnectionTest`. Others, such as `korvex_GetSecondCrypto`, take a reference to the control, make four named strings and then call. `korvex_SetDownloadPath`, `korvex_setEMVRegistryKey` and `korvex_setName` have the same body apart from the method and the parameter name.

The repetition matters because the order of the steps is part of the behaviour. The comment above `Control` says that the handle goes through `Need` before any string argument is converted. Today each string-taking wrapper keeps that rule by writing `korvex::Korvex& c = Control(control);` as its first statement. If someone folds that line into the call, the compiler accepts it, and which problem gets reported first then depends on a subtler evaluation rule.

The order among strings is just as easy to lose. `korvex_GetSecondCrypto` uses four separate `const std::string` declarations, which run in sequence. Written as four `Text` calls inside the argument list, they would run in an unspecified order, because C++ does not fix the order in which function arguments are evaluated. A call with two bad strings could then blame either one, depending on the compiler.

So I want one function that owns the sequence, and I call it `Invoke`. It takes the handle, a pointer to a member function and the arguments. It obtains the control first, converts the arguments next and calls the method last. The return type and the parameter types are deduced from the member function pointer, so a wrapper only has to name the method.

A byte string needs three things to be converted: the pointer, the length and the parameter name used in a failure. I group them in a small aggregate, `Bytes`, so that a wrapper passes `Bytes{Tag, Tag_length, "Tag"}` as one argument. `Converted` has a plain overload for `Bytes`, which calls `Text`, and a template that returns any other value as it is. For a `Bytes` argument both overloads match equally well, and the language then prefers the non-template one, so the string always goes through `Text`.

To fix the order, `Invoke` builds a `std::tuple` with braces from the expanded `Converted(arguments)...`. Initialisers in a braced list are evaluated from left to right, even when they end up as constructor arguments. The tuple's element types are the method's parameter types after `std::decay_t`, so a `const std::string&` parameter becomes an owned `std::string`. `std::apply` then passes the elements to the method, and the tuple outlives the call, as the local strings do now.

Around `Invoke` I need three thin functions, because the results leave in three ways. `Status` keeps its name and its leading parameters and now also accepts arguments, so the existing argumentless uses need no change. `Run` is for methods that return nothing, and the caller gets only the status from `Guarded`. `ReadText` sends a returned string through `CopyOut` with the caller's buffer, capacity and length pointer. I prefer these three to one function that branches on the return type, because `korvex_ColdReset` has no `result` pointer and would have to pass a meaningless one.

A macro that generates whole wrappers would be shorter still. I decide against it, because the exported signatures are what people search for and compare with the C header, and they should stay readable as ordinary functions. A macro would also leave no natural place for the remarks on individual functions, such as the one saying that nonzero means true for `Blacklisted`.

The integer flags need a little attention. `UseMag` and `Blacklisted` are C ints, and the wrappers compare them with zero before the call. I keep `UseMag != 0` and `Blacklisted != 0` at the call sites, so the conversion rule stays visible where its comment stands. For `korvex_GetFirstCrypto` with `Blacklisted` equal to 2, the present lines pass `true`, and the new ones pass `true` as well. `TerminalDecision` goes through the template overload as a `uint8_t`, unchanged.

Take a second example in which two strings are bad: `korvex_GetSecondCrypto` with a valid control, `Script71` as NULL with length 0, `Script72` as NULL with length 3 and `ActionCode` as NULL with length 2. Today `script71` becomes the empty string, and the conversion of `Script72` then fails with `KORVEX_E_ARGUMENT`, so `ActionCode` is not looked at and `result` is not written. With `Invoke`, the tuple's initialisers run in the same order and stop at the same argument. If the control is NULL too, `Control(control)` throws first in both versions, and the failure reads "control is NULL".

Exceptions need no new handling. `Invoke` lets everything propagate, and each of the three outer functions runs it inside `Guarded`, which turns a `Failure`, a `std::bad_alloc` or any other exception into a status. `Put` and `CopyOut` also remain inside that body. A buffer that is too small in `korvex_getName` therefore still becomes `KORVEX_E_BUFFER`, after the method has been called, as it does now.

Nothing outside these wrappers has to change, since the exported names and parameters are the same and the helpers live in the unnamed namespace. The implementation uses `std::apply`, which is C++17. The code base already relies on that standard, since its headers use nested namespace definitions and `std::optional`. The standard headers for strings, tuples and type traits are now needed directly, so I include them here and do not depend on others to bring them in.

The existing tests already call `korvex_getState` with a null control, `korvex_StartTransaction` with a NULL date of length 12 and `korvex_getName` with a buffer that is too small, so they reach all the steps of the sequence except the order among several strings. A test worth having is the `korvex_GetSecondCrypto` call described above, checking that `korvex_last_error` names `Script72` and that `result` keeps its earlier value. The same call with a NULL control should name `control` instead. The round trip of a name with an embedded zero byte through `korvex_setName` also stays useful, because it shows that the explicit length survives the passage through `Bytes`.

@@ -1,5 +1,9 @@
 // The control's methods through the C interface: each checks its handle and
 // byte strings, calls the method and writes its result.
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "capi/capi_guard.h"
 #include "capi/capi_handles.h"
 
@@ -17,12 +21,53 @@
   return Need(control, "control").control;
 }
 
-// A method with no argument whose status goes to `result`.
-template <typename Method>
-int Status(korvex_control* control, int16_t* result, Method method) {
-  // Calls an argumentless member function pointer on the control and writes its result through
-  // Put, as in Status(control, result, &korvex::Korvex::EnterPIN).
-  return Guarded([&] { Put(result, (Control(control).*method)()); });
+// A byte string as the C caller gives it, with the parameter name that a failure reports.
+struct Bytes {
+  const char* data;
+  size_t length;
+  const char* name;
+};
+
+// What the control's method gets for one argument: a byte string goes through Text, any other
+// value stays as it is.
+std::string Converted(const Bytes& bytes) { return Text(bytes.data, bytes.length, bytes.name); }
+
+template <typename Value>
+Value Converted(const Value& value) {
+  return value;
+}
+
+// The one sequence behind every method: the handle is checked, then the arguments are converted in
+// the order given, then the method runs. Throws; the functions below call it inside Guarded.
+template <typename Returned, typename... Parameters, typename... Arguments>
+Returned Invoke(korvex_control* control, Returned (korvex::Korvex::*method)(Parameters...),
+                const Arguments&... arguments) {
+  korvex::Korvex& c = Control(control);
+  // Braces evaluate from left to right, which a plain argument list does not promise; so the first
+  // bad string is the one reported.
+  const std::tuple<std::decay_t<Parameters>...> converted{Converted(arguments)...};
+  return std::apply([&](const auto&... values) { return (c.*method)(values...); }, converted);
+}
+
+// A method whose status goes to `result`, as in Status(control, result, &korvex::Korvex::EnterPIN).
+template <typename Method, typename... Arguments>
+int Status(korvex_control* control, int16_t* result, Method method,
+           const Arguments&... arguments) {
+  return Guarded([&] { Put(result, Invoke(control, method, arguments...)); });
+}
+
+// A method that returns nothing.
+template <typename Method, typename... Arguments>
+int Run(korvex_control* control, Method method, const Arguments&... arguments) {
+  return Guarded([&] { Invoke(control, method, arguments...); });
+}
+
+// A method whose text goes to the caller's buffer.
+template <typename Method, typename... Arguments>
+int ReadText(korvex_control* control, char* buffer, size_t capacity, size_t* length, Method method,
+             const Arguments&... arguments) {
+  return Guarded(
+      [&] { CopyOut(Invoke(control, method, arguments...), buffer, capacity, length); });
 }
 
 }  // namespace
@@ -31,7 +76,7 @@
 
 int korvex_PerformConnectionTest(korvex_control* control, int16_t HostIndex, int16_t* result) {
   // HostIndex is passed to the control unchanged.
-  return Guarded([&] { Put(result, Control(control).PerformConnectionTest(HostIndex)); });
+  return Status(control, result, &korvex::Korvex::PerformConnectionTest, HostIndex);
 }
 
 int korvex_InitTransaction(korvex_control* control, int16_t* result) {
@@ -45,17 +90,14 @@
 // UseMag is a C int, and any nonzero value becomes true.
 int korvex_StartTransaction(korvex_control* control, const char* DateTime, size_t DateTime_length,
                             double Amount, int16_t CurrencyCode, int UseMag, int16_t* result) {
-  return Guarded([&] {
-    korvex::Korvex& c = Control(control);
-    // The date is copied into a std::string of exactly DateTime_length bytes before the control is
-    // called.
-    const std::string dateTime = Text(DateTime, DateTime_length, "DateTime");
-    Put(result, c.StartTransaction(dateTime, Amount, CurrencyCode, UseMag != 0));
-  });
+  // The date is copied into a std::string of exactly DateTime_length bytes before the control is
+  // called.
+  return Status(control, result, &korvex::Korvex::StartTransaction,
+                Bytes{DateTime, DateTime_length, "DateTime"}, Amount, CurrencyCode, UseMag != 0);
 }
 
 int korvex_ChangeTransactionAmount(korvex_control* control, double Amount, int16_t* result) {
-  return Guarded([&] { Put(result, Control(control).ChangeTransactionAmount(Amount)); });
+  return Status(control, result, &korvex::Korvex::ChangeTransactionAmount, Amount);
 }
 
 int korvex_EnterPIN(korvex_control* control, int16_t* result) {
@@ -66,8 +108,8 @@
 // byte.
 int korvex_GetFirstCrypto(korvex_control* control, uint8_t TerminalDecision, int Blacklisted,
                           int16_t* result) {
-  return Guarded(
-      [&] { Put(result, Control(control).GetFirstCrypto(TerminalDecision, Blacklisted != 0)); });
+  return Status(control, result, &korvex::Korvex::GetFirstCrypto, TerminalDecision,
+                Blacklisted != 0);
 }
 
 int korvex_GetSecondCrypto(korvex_control* control, int16_t DecisionCode, const char* Script71,
@@ -76,24 +118,18 @@
                            size_t ActionCode_length, int16_t* result) {
   // The four strings are converted in the order they are declared, each with its own parameter
   // name, and all of them before GetSecondCrypto runs.
-  return Guarded([&] {
-    korvex::Korvex& c = Control(control);
-    const std::string script71 = Text(Script71, Script71_length, "Script71");
-    const std::string script72 = Text(Script72, Script72_length, "Script72");
-    const std::string iad = Text(IAD, IAD_length, "IAD");
-    const std::string actionCode = Text(ActionCode, ActionCode_length, "ActionCode");
-    Put(result, c.GetSecondCrypto(DecisionCode, script71, script72, iad, actionCode));
-  });
+  return Status(control, result, &korvex::Korvex::GetSecondCrypto, DecisionCode,
+                Bytes{Script71, Script71_length, "Script71"},
+                Bytes{Script72, Script72_length, "Script72"}, Bytes{IAD, IAD_length, "IAD"},
+                Bytes{ActionCode, ActionCode_length, "ActionCode"});
 }
 
 int korvex_getTag(korvex_control* control, const char* Tag, size_t Tag_length, char* buffer,
                   size_t capacity, size_t* length) {
-  return Guarded([&] {
-    korvex::Korvex& c = Control(control);
-    // The tag name is converted first, then the tag's value goes to the caller's buffer through
-    // CopyOut with the capacity and length pointer.
-    CopyOut(c.getTag(Text(Tag, Tag_length, "Tag")), buffer, capacity, length);
-  });
+  // The tag name is converted first, then the tag's value goes to the caller's buffer through
+  // CopyOut with the capacity and length pointer.
+  return ReadText(control, buffer, capacity, length, &korvex::Korvex::getTag,
+                  Bytes{Tag, Tag_length, "Tag"});
 }
 
 int korvex_MagnetReader(korvex_control* control, int16_t* result) {
@@ -102,24 +138,19 @@
 
 int korvex_CheckServiceCode(korvex_control* control, const char* ServiceCode,
                             size_t ServiceCode_length, int16_t* result) {
-  return Guarded([&] {
-    korvex::Korvex& c = Control(control);
-    // The service code is converted from its pointer and length and passed straight to the check.
-    Put(result, c.CheckServiceCode(Text(ServiceCode, ServiceCode_length, "ServiceCode")));
-  });
+  // The service code is converted from its pointer and length and passed straight to the check.
+  return Status(control, result, &korvex::Korvex::CheckServiceCode,
+                Bytes{ServiceCode, ServiceCode_length, "ServiceCode"});
 }
 
 // There is no result pointer here, so the caller receives only the status that Guarded returns.
 int korvex_SetDownloadPath(korvex_control* control, const char* Value, size_t Value_length) {
-  return Guarded([&] {
-    korvex::Korvex& c = Control(control);
-    c.SetDownloadPath(Text(Value, Value_length, "Value"));
-  });
+  return Run(control, &korvex::Korvex::SetDownloadPath, Bytes{Value, Value_length, "Value"});
 }
 
 // Like the download path setter, this reports only the call's status.
 int korvex_PrepareDownload(korvex_control* control) {
-  return Guarded([&] { Control(control).PrepareDownload(); });
+  return Run(control, &korvex::Korvex::PrepareDownload);
 }
 
 int korvex_WarmReset(korvex_control* control, int16_t* result) {
@@ -128,7 +159,7 @@
 
 // ColdReset gives the caller no result value, only the status.
 int korvex_ColdReset(korvex_control* control) {
-  return Guarded([&] { Control(control).ColdReset(); });
+  return Run(control, &korvex::Korvex::ColdReset);
 }
 
 // An argumentless status, read through the shared template like getHostIndex below.
@@ -138,24 +169,19 @@
 
 int korvex_setEMVRegistryKey(korvex_control* control, const char* EMVRegistryKey,
                              size_t EMVRegistryKey_length) {
-  return Guarded([&] {
-    korvex::Korvex& c = Control(control);
-    // The key text is copied with its explicit length before it is set.
-    c.setEMVRegistryKey(Text(EMVRegistryKey, EMVRegistryKey_length, "EMVRegistryKey"));
-  });
+  // The key text is copied with its explicit length before it is set.
+  return Run(control, &korvex::Korvex::setEMVRegistryKey,
+             Bytes{EMVRegistryKey, EMVRegistryKey_length, "EMVRegistryKey"});
 }
 
 int korvex_getName(korvex_control* control, char* buffer, size_t capacity, size_t* length) {
   // Follows the same buffer pattern as korvex_getTag, with no input string.
-  return Guarded([&] { CopyOut(Control(control).getName(), buffer, capacity, length); });
+  return ReadText(control, buffer, capacity, length, &korvex::Korvex::getName);
 }
 
 int korvex_setName(korvex_control* control, const char* myName, size_t myName_length) {
-  return Guarded([&] {
-    korvex::Korvex& c = Control(control);
-    // The name is copied from its pointer and length before setName sees it.
-    c.setName(Text(myName, myName_length, "myName"));
-  });
+  // The name is copied from its pointer and length before setName sees it.
+  return Run(control, &korvex::Korvex::setName, Bytes{myName, myName_length, "myName"});
 }
 
 int korvex_getHostIndex(korvex_control* control, int16_t* result) {
